The component tests cover only one line-up: a car whose parts are in place before the vehicle and stay there. Nothing checks a vehicle that is added before its parts, a part destroyed after the search, two properties of the same part type, or a marked property that holds no component reference. A mistake in any of these could leave stale references or initialise a part twice without a test failing. Please cover these four cases, including what gets initialised, and have the existing animator test confirm that the played name is remembered before it is cleared.

The file pins down how a vehicle finds its sibling parts, but for a single arrangement. The fixture holds a turbo, wheels, a horn and a vehicle on one car, and the first test ends with three dictionary entries and a note that a miss adds nothing. In that arrangement each marked property finds a live sibling. The horn's null entry comes from its type, since it is not a VehiclePart, and not from a missing component.

That leaves the interesting moments in an object's life untested. Parts can arrive after the vehicle, parts can be destroyed, and two properties can ask for the same type. I know from ComponentBase that CacheComponent clears ComponentDic, writes each found component into its property, and stores it under the property's component type. InitAllComponent then walks that dictionary, skips references that test false, and finishes with InitAnimator.

The first case is a van that receives its Vehicle before anything else. With no siblings present, the search still makes an entry for each of the three properties, and each value is null. When an Engine_ and a Wheels are added later, the vehicle's properties stay null, because adding a sibling does not repeat the vehicle's search. Calling CacheComponent again has to fill both properties and keep the count at 3, which shows that the entries are rebuilt and not accumulated.

On the van I add the engine before the wheels on purpose. After the second search, InitAllComponent must log "Van:wheels" and then "Van:engine". The order of addition would give the reverse, so the expected vector separates the registered order from the component order. The plain Engine_ logs "engine", whereas the car's part logs "turbo", and the "Van" prefix keeps the entries apart from anything the car could write.

The second case destroys the car's wheels after the search. I use DestroyImmediate, because Destroy waits for the end of the frame and the reference would still be alive when the checks run. The dictionary keeps its 3 entries, but WheelsPart and Get<Wheels>() both come back empty, and InitAllComponent logs only "Car:turbo". A dictionary of raw pointers would fail here, which makes this a useful guard on the use of Ref.

The same test then adds replacement wheels and calls CacheComponent once more. WheelsPart and Get<Wheels>() must both give the replacement. I do not run InitAllComponent a second time there, because the base CacheComponent probably looks up the animator again, and this test should not depend on how that lookup works. The part references are what the case is about.

The third case needs a class that the file does not have, since Vehicle declares three different part types. A small Trike with FrontWheels and RearWheels, both of type Ref<Wheels>, is enough. With one Wheels on the object, both properties refer to that component. The dictionary is keyed by type, so the second assignment lands on the same key and the count is 1. InitAllComponent therefore logs "Trike:wheels" once, not twice.

The fourth case fits the same class. Trike also has an int named Axles that carries SubComponentAttribute, and it is registered before the two wheel properties. Such a property holds no component reference, so the search reports an error, moves on, and makes no entry for it. Registering Axles first matters: if the search gave up at that point, FrontWheels and RearWheels would stay null. Its value of 3 has to survive as well. The reported error text goes to the log, and I leave that text unchecked because the behaviour of the properties is the point.

I considered putting these properties on Vehicle instead. That would not change the count of 3 which the existing checks rely on, but it would mix the shared-type case with the order check. A separate class leaves the registration of Vehicle as it is, and each expectation can be read against one short list of properties.

InitAllComponent finishes with InitAnimator, so each test that calls it should have a working animator on the entity. At present those steps sit inside the one animator test: a controller with the bool "Go", an Animator component, and a call to Play. Three more tests need the same thing, so I move the steps into a static fixture helper that takes a GameEntity<>&. That type is enough, since Animator and Play both belong to it, and the helper then serves Vehicle and Trike alike.

The helper makes no assertions itself. A fatal assertion inside a called function returns only from that function, so the test would carry on regardless. The animator test therefore keeps its own ASSERT_TRUE on GetBool("Go"). I also add an assertion that LastPlayedName() is "Go" at that point. The present comment says both the bool and the name must be set beforehand, yet only the bool is asserted, so the final check for an empty name could pass even if Play had never remembered anything.

Take the van as a concrete input. Today no test builds it, so a search that failed to refill properties on a second call would go unnoticed. With the new test the same fault fails at the comparison of WheelsPart with the van's wheels. Take the trike as another: today an entry per property instead of per type would pass, while the new test would see a count of 2 and a second "Trike:wheels" in the log.

SetUp still builds the car for each test, and the new van and trike stand beside it under their own names. The opening comment describes only the car, so it should mention these extra objects. The expectations on the car in the existing tests stay as strict as before, and the production behaviour is described here, not altered.

@@ -4,7 +4,8 @@
  * initialised. The RTTR block supplies the property list that the search walks, so its order
  * decides the order of both ComponentDic and the init calls. SetUp builds one "Car" with the parts
  * first and the vehicle last. Parts report their initialisation by appending to one shared log,
- * which SetUp empties before each test.
+ * which SetUp empties before each test. A test that needs another line-up makes its own object
+ * beside the car, under another name, so that its log entries can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     void SetEngine(Ref<Engine_> v) { EnginePart = v; }
     Ref<Horn> GetHorn() const { return HornPart; }
     void SetHorn(Ref<Horn> v) { HornPart = v; }
+};
+
+// Two properties of one part type, and a marked one that holds no component reference at all.
+class Trike : public VehiclePart {
+public:
+    int Axles = 3;
+    Ref<Wheels> FrontWheels;
+    Ref<Wheels> RearWheels;
+    int GetAxles() const { return Axles; }
+    void SetAxles(int v) { Axles = v; }
+    Ref<Wheels> GetFront() const { return FrontWheels; }
+    void SetFront(Ref<Wheels> v) { FrontWheels = v; }
+    Ref<Wheels> GetRear() const { return RearWheels; }
+    void SetRear(Ref<Wheels> v) { RearWheels = v; }
 };
 
 }  // namespace
@@ -70,6 +85,11 @@
         .property("WheelsPart", &Vehicle::GetWheels, &Vehicle::SetWheels)(Attributes(SubComponentAttribute{}))
         .property("EnginePart", &Vehicle::GetEngine, &Vehicle::SetEngine)(Attributes(SubComponentAttribute{}))
         .property("HornPart", &Vehicle::GetHorn, &Vehicle::SetHorn)(Attributes(SubComponentAttribute{}));
+    // The plain int comes first: the search has to get past it to reach the wheels.
+    Engine::RegisterComponent<Trike>("GameTest.Trike")
+        .property("Axles", &Trike::GetAxles, &Trike::SetAxles)(Attributes(SubComponentAttribute{}))
+        .property("FrontWheels", &Trike::GetFront, &Trike::SetFront)(Attributes(SubComponentAttribute{}))
+        .property("RearWheels", &Trike::GetRear, &Trike::SetRear)(Attributes(SubComponentAttribute{}));
 }
 
 namespace {
@@ -88,6 +108,15 @@
         // place.
         vehicle = car->AddComponent<Vehicle>();
     }
+    // InitAllComponent ends with the animator, so a test that calls it gives the entity one first.
+    // Play sets the bool "Go" and remembers the name.
+    static void AttachPlayingAnimator(GameEntity<>& entity) {
+        auto controller = Engine::Object::Create<Engine::AnimatorController>("Entity");
+        controller->Parameters = {{"Go", Engine::AnimatorControllerParameterType::Bool}};
+        entity.Animator = entity.SceneObject()->AddComponent<Engine::Animator>();
+        entity.Animator->RuntimeAnimatorController(controller);
+        entity.Play("Go");
+    }
     Ref<TurboEngine> turbo;
     Ref<Wheels> wheels;
     Ref<Horn> horn;
@@ -114,14 +143,35 @@
     EXPECT_EQ(vehicle->ComponentDic.Count(), 3) << "a miss adds nothing";
 }
 
+TEST_F(ComponentBaseTest, PartsAddedAfterTheVehicleAreFoundByTheNextSearch) {
+    auto van = Make("Van");
+    auto early = van->AddComponent<Vehicle>();
+    // No part is there yet: each property still has its key, with a null value.
+    ASSERT_EQ(early->ComponentDic.Count(), 3);
+    for (const auto& [type, part] : early->ComponentDic) EXPECT_FALSE(part) << type.name();
+
+    // Engine first, against the declared order.
+    auto vanEngine = van->AddComponent<Engine_>();
+    auto vanWheels = van->AddComponent<Wheels>();
+    EXPECT_FALSE(early->EnginePart) << "a new sibling alone starts no search";
+    EXPECT_FALSE(early->WheelsPart);
+
+    early->CacheComponent();
+    EXPECT_EQ(early->EnginePart, vanEngine);
+    EXPECT_EQ(early->WheelsPart, vanWheels);
+    EXPECT_FALSE(early->HornPart) << "the van has no horn";
+    EXPECT_EQ(early->ComponentDic.Count(), 3) << "rebuilt, not extended";
+
+    AttachPlayingAnimator(*early);
+    early->InitAllComponent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Van:wheels", "Van:engine"}));
+}
+
 TEST_F(ComponentBaseTest, InitAllComponentRunsInDeclaredOrderThenClearsTheAnimator) {
-    auto controller = Engine::Object::Create<Engine::AnimatorController>("Car");
-    controller->Parameters = {{"Go", Engine::AnimatorControllerParameterType::Bool}};
-    vehicle->Animator = vehicle->SceneObject()->AddComponent<Engine::Animator>();
-    vehicle->Animator->RuntimeAnimatorController(controller);
-    // Play sets the bool "Go" and remembers the name. Both have to be set beforehand, or the two
-    // checks after InitAllComponent would prove nothing.
-    vehicle->Play("Go");
+    AttachPlayingAnimator(*vehicle);
+    // The bool and the name both have to be set beforehand, or the two checks after
+    // InitAllComponent would prove nothing.
+    ASSERT_EQ(vehicle->LastPlayedName(), Engine::String("Go"));
     ASSERT_TRUE(vehicle->Animator->GetBool("Go"));
     vehicle->InitAllComponent();
     // The turbo was added to the car before the wheels, so this order can only come from the
@@ -132,4 +182,35 @@
     EXPECT_EQ(vehicle->LastPlayedName(), Engine::String(""));
 }
 
+TEST_F(ComponentBaseTest, ADestroyedPartIsSkippedUntilASearchFindsItsReplacement) {
+    Engine::Object::DestroyImmediate(wheels);
+    // The entry stays, but its reference is empty now.
+    EXPECT_EQ(vehicle->ComponentDic.Count(), 3);
+    EXPECT_FALSE(vehicle->WheelsPart);
+    EXPECT_FALSE(vehicle->Get<Wheels>());
+    AttachPlayingAnimator(*vehicle);
+    vehicle->InitAllComponent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Car:turbo"}));
+
+    auto replacement = vehicle->SceneObject()->AddComponent<Wheels>();
+    vehicle->CacheComponent();
+    EXPECT_EQ(vehicle->WheelsPart, replacement);
+    EXPECT_EQ(vehicle->Get<Wheels>(), replacement);
+}
+
+TEST_F(ComponentBaseTest, PropertiesOfOneTypeShareAnEntryAndAPlainValueHasNone) {
+    auto object = Make("Trike");
+    auto onlyWheels = object->AddComponent<Wheels>();
+    auto trike = object->AddComponent<Trike>();
+    EXPECT_EQ(trike->Axles, 3) << "reported and left alone";
+    EXPECT_EQ(trike->FrontWheels, onlyWheels);
+    EXPECT_EQ(trike->RearWheels, onlyWheels);
+    EXPECT_EQ(trike->ComponentDic.Count(), 1);
+
+    // One entry, so the shared part is initialised once and not once per property.
+    AttachPlayingAnimator(*trike);
+    trike->InitAllComponent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Trike:wheels"}));
+}
+
 }  // namespace
